The benchmark sets isValidXHTML against expat, but every run of one finishes before the other starts. A lasting change in CPU speed or machine load partway through can therefore skew the comparison. Let both parsers sample the same stretch of time, still keeping the best run of each.

`Best` runs one callable `repetitions` times and returns its smallest time, and `main` calls it twice, first for `isValidXHTML` and then for `ExpatParses`. The two minima therefore come from separate, consecutive stretches of time. Taking the best run filters out short interruptions, but not a shift that lasts, such as the CPU clock ramping up, thermal throttling or another process starting. If such a shift falls near the boundary, it affects only one of `ours` and `expat`, and any comparison of the two probably inherits the error.

Suppose that `isValidXHTML` takes 10 ms and expat 5 ms at full speed, that there are 30 repetitions, and that the core drops to half speed for good after 300 ms. At present all 30 validator runs fit into the fast period, so `ours` is 10 ms, while every expat run is slow and `expat` becomes 10 ms. The parsers look equally fast although one needs twice the time. If they alternate, about 20 pairs finish before the slowdown, and the minima are 10 ms and 5 ms.

More repetitions would not cure this, because they only lengthen the two separate stretches. Running expat first would merely move the bias to the other parser. I prefer to reduce the helper to timing a single run and to let `main` own the loop, with one run of each parser per repetition and a separate minimum for each. A shift in the middle of a pair can still affect one run alone, but the other pairs limit its effect on the minima.

A failing callable must still exit with status 1, and the rejection message for the benchmark text stays as it is. An expat failure now appears after one validator run instead of after all of them. Each parser also starts with caches that the other has just used, so absolute speeds may move slightly, but this applies to both sides. With one repetition the order is the same as today. A check should confirm that two repetitions give the order validator, expat, validator, expat, and that each result is the minimum of its own runs.

@@ -75,16 +75,12 @@
   return ok;
 }
 
-// The best time of repetitions runs of f, in seconds; false from f stops.
+// The time of one run of f, in seconds; false from f stops.
 template <typename F>
-double Best(int repetitions, F f) {
-  double best = 1e9;
-  for (int r = 0; r < repetitions; ++r) {
-    const auto start = Clock::now();
-    if (!f()) std::exit(1);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+double Seconds(F f) {
+  const auto start = Clock::now();
+  if (!f()) std::exit(1);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -94,12 +90,19 @@
   const std::string text = Description(1 << 20);
   const std::string wrapped = std::string(kEntityDecls) + "<root>" + text + "</root>";
 
-  const double ours = Best(repetitions, [&] {
+  const auto validate = [&] {
     if (korvo::productDescriptionService::isValidXHTML(text)) return true;
     fmt::print(stderr, "isValidXHTML rejected the benchmark text\n");
     return false;
-  });
-  const double expat = Best(repetitions, [&] { return ExpatParses(wrapped); });
+  };
+  // The two take turns, so that a lasting change of clock speed or load
+  // reaches the runs of both.
+  double ours = 1e9;
+  double expat = 1e9;
+  for (int r = 0; r < repetitions; ++r) {
+    ours = std::min(ours, Seconds(validate));
+    expat = std::min(expat, Seconds([&] { return ExpatParses(wrapped); }));
+  }
 
   const double mb = text.size() / 1e6;
   fmt::print("text {:.2f} MB, best of {} runs each\n", mb, repetitions);
